The bookkeeping for windows whose drawing is held back is written out twice, once for widget repaints and once for native windows' expose events. Both copies keep each window once, in the order it asked, and skip the ones destroyed meanwhile, so a change to that rule has to be made in both and can easily miss one. State the rule in one place for both kinds. The conditions that decide whether a window waits should also read directly, not through double negatives and a conditional cast. Which windows wait, and how and when they draw, must stay the same.

Two lists hold the windows whose drawing is postponed: repeintes_ keeps QPointer<QWidget> entries for repaints, and exposees_ keeps QPointer<QWindow> entries for expose events. They differ in element type and in the event posted at the end, but they obey the same rule. A window enters once, keeps the place of its first request, and is passed over if it has been destroyed by the time the list is emptied.

That rule has no home of its own today. Attendre tests repeintes_.contains(&fenetre) before appending, and eventFilter does the same with exposees_. Reprendre then has two loops, each of which swaps its list for an empty one through std::exchange and checks every QPointer before using it. Anyone who changes how waiting works has to find four fragments and keep them in pairs.

I want a small class template in the anonymous namespace, Attente, parameterised on the window type. Ajouter adds a window unless it is already there, and Vider empties the list and hands each surviving window to a callable. Both members of Ordre then become Attente objects, and the four fragments shrink to four calls. The template owns nothing beyond the list of QPointer, so the windows' lifetimes are unaffected.

A pair of free function templates taking a QList would also remove the repetition, but the lists would stay open to direct appends that skip the duplicate check. Merging the two lists into one list of QObject is worse: a QWidget needs an UpdateRequest and a QWindow needs a QExposeEvent, so the merged list would need casts to tell them apart. It would also interleave the two kinds, whereas Reprendre posts the expose events before the update requests.

Vider has to keep one detail of the present loops: the member is emptied before the first window is handled, because std::exchange runs when the range expression is evaluated. If a callable ever caused a window to be queued again, that window would land in the fresh list and wait for the next round, and the iteration would not be disturbed. The two callables here only post events, so this does not arise in practice, but the guarantee costs nothing to keep.

The isExposed() check in the first loop of Reprendre is not part of the shared rule. It applies to native windows only, since one that has left the screen in the meantime has no use for an expose event. I therefore leave it in the callable for exposees_, while the null check moves into Vider. The event types stay as they are, as do the exposed rectangle built from geometry().size() and the Qt::LowEventPriority of the update requests.

The condition in Attendre deserves the same care while its body changes. It currently returns false when there is no window on its way or the caller is that window, provided the caller is not also lachee_. The reader has to negate this to learn when a window waits. By De Morgan it waits when enRoute_ is set and is another window, or when lachee_ is this window. I write that as a boolean named attend, which both decides whether to call Ajouter and serves as the return value.

Take enRoute_ null and lachee_ equal to the calling window. Under the present lines the first half of the test is true and lachee_ != &fenetre is false, so the early return is skipped, the window is appended and the result is true. Under the new lines the first operand of attend is false and the second is true, so the window is added and the result is again true. If the same window asks a second time before the list is emptied, both versions answer true and still hold one entry.

Now take enRoute_ equal to the calling window and lachee_ null. The present condition is true, so the function returns false and leaves repeintes_ alone. In the new form enRoute_ != &fenetre is false and lachee_ == &fenetre is false, so attend is false and nothing is queued. The window on its way therefore still paints its own frame without delay, which matters because the others are waiting for it.

The start of eventFilter hides its test in a similar manner: a conditional expression yields either a cast result or nullptr, and the next line turns nullptr into a return. I put the event type and enRoute_ test first as a plain early return, then do the qobject_cast, then reject a failed cast together with natif_. For an Expose event on natif_ both forms return false; for one on another exposed QWindow while enRoute_ is set, both queue it and return true, so the event is held back. The later isExposed() test and its comment keep their place.

Callers need no change. The button code calls Lacher and FinDuLacher, and the window code asks PeintureEnAttente when it receives an UpdateRequest; those functions keep their signatures and results. Attente stays in the anonymous namespace, so no header has to know about it. It relies on the QPointer comparisons and the QList append already in use with these two element types, so I expect no new demand on the Qt version.

A test should pin down the behaviour across both kinds of window, not the template itself. With one window on its way, two repaint requests from a second window should lead to a single posted UpdateRequest once waiting ends. A waiting window destroyed before then should simply be skipped, and a native window no longer exposed should receive no QExposeEvent. It is also worth checking that a window whose button is being released waits even when nothing is on its way, since that is the half of the condition most easily lost when it is rewritten.

@@ -17,6 +17,29 @@
 namespace korvane {
 
 namespace {
+
+// Windows that wait to draw: each once, in the order in which they first
+// asked. One that is destroyed meanwhile is passed over.
+template <class Fenetre> class Attente {
+public:
+    void Ajouter(Fenetre& fenetre)
+    {
+        if (!fenetres_.contains(&fenetre))
+            fenetres_ << &fenetre;
+    }
+
+    // Empties the list, then calls the action on each window still there:
+    // one that asks again during the action waits for the next time.
+    template <class Action> void Vider(Action action)
+    {
+        for (const QPointer<Fenetre>& fenetre : std::exchange(fenetres_, {}))
+            if (fenetre)
+                action(*fenetre);
+    }
+
+private:
+    QList<QPointer<Fenetre>> fenetres_;
+};
 
 // The order windows draw in after a click, watched over the whole
 // application: until the window on its way has drawn its first frame, the
@@ -42,11 +65,10 @@
 
     bool Attendre(QWidget& fenetre)
     {
-        if ((!enRoute_ || enRoute_ == &fenetre) && lachee_ != &fenetre)
-            return false;
-        if (!repeintes_.contains(&fenetre))
-            repeintes_ << &fenetre;
-        return true;
+        const bool attend = (enRoute_ && enRoute_ != &fenetre) || lachee_ == &fenetre;
+        if (attend)
+            repeintes_.Ajouter(fenetre);
+        return attend;
     }
 
     void Lacher(QWidget& fenetre) { lachee_ = &fenetre; }
@@ -66,19 +88,16 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        auto* natif = evenement->type() == QEvent::Expose && enRoute_
-                          ? qobject_cast<QWindow*>(objet)
-                          : nullptr;
-        if (!natif)
+        if (evenement->type() != QEvent::Expose || !enRoute_)
             return false;
-        if (natif == natif_)
-            return false; // its own frame
+        auto* natif = qobject_cast<QWindow*>(objet);
+        if (!natif || natif == natif_) // (natif_: its own frame)
+            return false;
         // The map uncovered by a question that hides and comes back at once,
         // say: drawn after the question, if at all still in sight.
         if (!natif->isExposed())
             return false;
-        if (!exposees_.contains(natif))
-            exposees_ << natif;
+        exposees_.Ajouter(*natif);
         return true;
     }
 
@@ -95,22 +114,23 @@
     {
         enRoute_ = nullptr;
         natif_ = nullptr;
-        for (const QPointer<QWindow>& natif : std::exchange(exposees_, {}))
-            if (natif && natif->isExposed())
+        exposees_.Vider([](QWindow& natif) {
+            if (natif.isExposed())
                 QCoreApplication::postEvent(
-                    natif, new QExposeEvent(QRect(QPoint(), natif->geometry().size())));
-        for (const QPointer<QWidget>& fenetre : std::exchange(repeintes_, {}))
-            if (fenetre)
-                QCoreApplication::postEvent(fenetre, new QEvent(QEvent::UpdateRequest),
-                                            Qt::LowEventPriority);
+                    &natif, new QExposeEvent(QRect(QPoint(), natif.geometry().size())));
+        });
+        repeintes_.Vider([](QWidget& fenetre) {
+            QCoreApplication::postEvent(&fenetre, new QEvent(QEvent::UpdateRequest),
+                                        Qt::LowEventPriority);
+        });
     }
 
     QPointer<QWidget> enRoute_; // the window on its way to the screen
     QPointer<QWindow> natif_;   // ...and its native window
     int route_ = 0;             // the windows sent on their way so far
     QPointer<QWidget> lachee_;  // the window a button is being released in
-    QList<QPointer<QWidget>> repeintes_;
-    QList<QPointer<QWindow>> exposees_;
+    Attente<QWidget> repeintes_; // the windows whose repaint waits
+    Attente<QWindow> exposees_;  // ...and those to be drawn again
 };
 
 } // namespace
